The thumbnail cache tests barely cover cards on different rows. Two sessions' events may share a start and a user value, so the row alone separates their thumbnails, yet the test helpers work on row 0 only. The check that an empty answer clears its entry also searches for a user value the entry never had, so it passes whatever the cache does. We want that check to be effective, and we want coverage of two rows sharing an event through requests, arrivals, empty answers, eviction, a full cache and clearing. Otherwise one session could silently show another's picture.

The cache keys a thumbnail by event start, user value and row, because two sessions' events may share the first two. If the row were ignored anywhere, a card would show a picture from the wrong session. That mistake raises no error, so the tests are the natural place to catch it.

The present `Rig` cannot express that situation. Its `fill` asks for a card with row 0, and its `store` leaves the row argument of `ThumbnailCache::store` at the default, which is 0. Its `findKey` compares `keyTime` and `ownerKey` but not `row`, so with two entries for one event it returns whichever comes first.

`findKey` has a second problem, and this one already weakens a check. It takes a single number `m` and expects `ownerKey == m`. That suits entries made by `fill`, where the user value is the minute. The request test, however, uses its own user values: minute 6 is requested with the user value 78 on row 2, and the empty answer is sent for the same keys.

The test then expects `findKey(6)` to be -1. With the present helper that call looks for an entry whose `keyTime` is six minutes and whose `ownerKey` is 6. The reserved entry has `ownerKey` 78, so the result is -1 before the empty answer as well as after it. If the cache ignored the empty answer completely, this line would still pass.

I therefore give `findKey` a form that takes the minute, the row and the user value, and I keep a shorter form for cards whose user value is the minute. Existing calls such as `findKey(10)` keep their spelling and now mean row 0, which is where those cards are. The request test calls `findKey(6, 2, 78)`.

A result of -1 only proves something if the same search found the entry earlier. So I also check, right after minute 6 is requested, that `findKey(6, 2, 78)` is not -1. The pair now gives an index while the entry is reserved and -1 once the empty answer has cleared its keys. The present line gives -1 at both moments.

In the same test, the lookup on row 3 in `LM_LookupOnly` mode already expects no bitmap. I add that no entry exists for minute 5, row 3 and user value 77 afterwards. Looking must not reserve, and a stray reservation would take one of the 64 entries without any request being sent for it.

For the helpers, I considered leaving them alone and calling `cache->lookup` and `cache->store` directly in the new tests. Those calls take six and nine arguments, and the row would be one bare number among them, although it is the only thing that differs. A small `lookup` on the rig and a row parameter on `fill` and `store`, defaulting to 0, keep the difference readable and leave the existing calls valid. `store` also takes a scale, so that two thumbnails made from the same pixels can be told apart by size.

The central new test asks for minute 5 on row 1 and then on row 2. It expects two requests with equal `keyTime` and `ownerKey` and different `row`. The answers arrive in the opposite order: row 2 first with scale 0.5, then row 1 with scale 1. The pixels are 16 wide, so row 2 must report a width of 32 and row 1 a width of 16. Between the two arrivals row 1 must still have no bitmap. With answers in request order, a cache that filled the first matching entry regardless of row could pass, which is why I reverse them.

The next test covers the empty answer when the other row holds a real thumbnail. Row 1 is filled, row 2 is only reserved, and the empty answer goes to row 2. Only row 2 may lose its keys, row 1 must keep its bitmap, and the renderer must still count one bitmap. Asking for row 2 again must then send a third request, because a card whose provider had nothing the first time should be able to ask again.

Eviction needs more care, because two rows of one event are equally far in time from any new request, and I do not want to fix which of two equal candidates goes. I fill 32 events on both rows, which takes all 64 entries, and then show minute 10 on row 0 once more. A hit raises the generation well above the counter, so that entry is not stale. When minute 640 is requested, the farthest stale entry is minute 10 on row 1, and there is no tie. The bitmap count drops from 64 to 63, and row 0 keeps its bitmap.

The ageing test already builds a cache full of young reservations and shows that a new minute cannot be requested. I add the harder variant, minute 5 on row 1 while minute 5 on row 0 is reserved. It must send no request, create no entry for row 1 and leave row 0's reservation in place. This comes before the first call to `age`, so the generations the rest of the test relies on are still the reserved ones.

For clearing, I fill one more card, minute 1 on row 1, beside the four on row 0. The count becomes 5 before `clear` and 0 after it, and a look-up on row 1 finds nothing, just as the existing look-up on row 0 does. This catches a clear that releases one entry per event instead of every entry.

My new searches avoid minute 0. A cleared or unused entry probably holds zeros in its keys, and a search for minute 0, user value 0 and row 0 could match one by accident. The expectations follow the keys and lookup modes that the cache's interface documents, and they go through its public functions only. No existing check is removed or made weaker, and the one that could not fail can now fail.

@@ -38,20 +38,32 @@
     cache.reset();
     renderer.reset();
   }
-  // Asks for the thumbnail of the event at minute m and answers it at once.
-  void fill(uint64_t m) {
-    cache->lookup(m * kMinute, 1, 57, 0, 0, m);
-    store(m);
-  }
-  void store(uint64_t m) {
-    cache->store(m * kMinute, reinterpret_cast<const uint8_t*>(pixels.data()), 16, 9, 64, Timeline::Bitmap::BGRA, 1.0f, m);
-  }
-  int findKey(uint64_t m) const {
+  // Looks up the card of the event at minute m, whose user value is m too, on a row.
+  Timeline::ThumbnailBitmap lookup(uint64_t m, uint32_t row = 0, uint32_t mode = ThumbnailCache::LM_Request) {
+    return cache->lookup(m * kMinute, 1, 57, row, mode, m);
+  }
+  // Asks for the thumbnail of that card and answers it at once.
+  void fill(uint64_t m, uint32_t row = 0) {
+    lookup(m, row);
+    store(m, row);
+  }
+  void store(uint64_t m, uint32_t row = 0, float scale = 1.0f) {
+    cache->store(m * kMinute, reinterpret_cast<const uint8_t*>(pixels.data()), 16, 9, 64, Timeline::Bitmap::BGRA,
+                 scale, m, row);
+  }
+  // The answer of a provider that has no thumbnail for the card.
+  void storeEmpty(uint64_t m, uint32_t row) {
+    cache->store(m * kMinute, nullptr, 0, 0, 0, Timeline::Bitmap::None, 1.0f, m, row);
+  }
+  // The index of the entry with exactly these keys, or -1.
+  int findKey(uint64_t m, uint32_t row, uint64_t owner) const {
     for (uint32_t i = 0; i < cache->entriesInUse(); ++i) {
-      if (cache->entry(i).keyTime == m * kMinute && cache->entry(i).ownerKey == m) return static_cast<int>(i);
+      const ThumbnailCache::Entry& e = cache->entry(i);
+      if (e.keyTime == m * kMinute && e.ownerKey == owner && e.row == row) return static_cast<int>(i);
     }
     return -1;
   }
+  int findKey(uint64_t m, uint32_t row = 0) const { return findKey(m, row, m); }
 };
 
 TEST(ThumbnailCache, RequestsHitsAndTheirGenerations) {
@@ -70,6 +82,7 @@
   EXPECT_EQ(r.requests.size(), 1u);
   r.cache->lookup(6 * kMinute, 0, 57, 2, 0, 78);
   EXPECT_EQ(r.requests.back().flag, 0u);
+  EXPECT_NE(r.findKey(6, 2, 78), -1);
   // Its arrival registers a bitmap of its size; a hit raises the generation to counter + 16.
   r.cache->store(5 * kMinute, reinterpret_cast<const uint8_t*>(r.pixels.data()), 16, 9, 64, Timeline::Bitmap::BGRA,
                  0.5f, 77, 2);
@@ -84,10 +97,53 @@
   EXPECT_EQ(r.cache->lookup(5 * kMinute, 0, 57, 2, 0, 77).bitmap, hit.bitmap);
   // Of another row, the same keys are another session's thumbnail.
   EXPECT_EQ(r.cache->lookup(5 * kMinute, 0, 57, 3, ThumbnailCache::LM_LookupOnly, 77).bitmap, nullptr);
+  EXPECT_EQ(r.findKey(5, 3, 77), -1);  // looking reserves nothing
   EXPECT_EQ(r.renderer->bitmapRefs(), 1);
   // An empty answer clears the entry's keys.
   r.cache->store(6 * kMinute, nullptr, 0, 0, 0, Timeline::Bitmap::None, 1.0f, 78, 2);
-  EXPECT_EQ(r.findKey(6), -1);
+  EXPECT_EQ(r.findKey(6, 2, 78), -1);
+}
+
+TEST(ThumbnailCache, TwoRowsOfOneEventKeepTheirOwnThumbnails) {
+  Rig r;
+  // The same start and user value on two rows: two requests, two entries.
+  r.lookup(5, 1);
+  r.lookup(5, 2);
+  ASSERT_EQ(r.requests.size(), 2u);
+  EXPECT_EQ(r.requests[0].keyTime, r.requests[1].keyTime);
+  EXPECT_EQ(r.requests[0].ownerKey, r.requests[1].ownerKey);
+  EXPECT_EQ(r.requests[0].row, 1u);
+  EXPECT_EQ(r.requests[1].row, 2u);
+  EXPECT_EQ(r.cache->entriesInUse(), 2u);
+  // The answers come in the other order; each reaches the card of its row.
+  r.store(5, 2, 0.5f);
+  EXPECT_EQ(r.lookup(5, 1, ThumbnailCache::LM_LookupOnly).bitmap, nullptr);
+  r.store(5, 1);
+  const Timeline::ThumbnailBitmap first = r.lookup(5, 1);
+  const Timeline::ThumbnailBitmap second = r.lookup(5, 2);
+  ASSERT_NE(first.bitmap, nullptr);
+  ASSERT_NE(second.bitmap, nullptr);
+  EXPECT_NE(first.bitmap, second.bitmap);
+  EXPECT_EQ(first.size.width, 16.0f);
+  EXPECT_EQ(second.size.width, 32.0f);
+  EXPECT_EQ(r.renderer->bitmapRefs(), 2);
+  EXPECT_EQ(r.requests.size(), 2u);
+}
+
+TEST(ThumbnailCache, AnEmptyAnswerLeavesTheOtherRowAlone) {
+  Rig r;
+  r.fill(5, 1);
+  r.lookup(5, 2);
+  ASSERT_NE(r.findKey(5, 2), -1);
+  r.storeEmpty(5, 2);
+  EXPECT_EQ(r.findKey(5, 2), -1);
+  EXPECT_NE(r.findKey(5, 1), -1);
+  EXPECT_NE(r.lookup(5, 1).bitmap, nullptr);
+  EXPECT_EQ(r.renderer->bitmapRefs(), 1);
+  // The card without a thumbnail may ask again.
+  r.lookup(5, 2);
+  ASSERT_EQ(r.requests.size(), 3u);
+  EXPECT_EQ(r.requests.back().row, 2u);
 }
 
 TEST(ThumbnailCache, WithoutCallbackCanvasOrWhenDisabled) {
@@ -121,6 +177,26 @@
   EXPECT_NE(r.cache->lookup(640 * kMinute, 0, 57, 0, 0, 640).bitmap, nullptr);
 }
 
+TEST(ThumbnailCache, EvictionTakesOnlyTheStaleRowOfAnEvent) {
+  Rig r;
+  for (uint64_t m = 1; m <= 32; ++m) {
+    r.fill(m * 10, 0);
+    r.fill(m * 10, 1);
+  }
+  EXPECT_EQ(r.cache->entriesInUse(), 64u);
+  EXPECT_EQ(r.renderer->bitmapRefs(), 64);
+  // Both cards of minute 10 are the farthest; the one on row 0 was just shown.
+  r.lookup(10, 0);
+  r.requests.clear();
+  r.lookup(640);
+  ASSERT_EQ(r.requests.size(), 1u);
+  EXPECT_NE(r.findKey(10, 0), -1);
+  EXPECT_EQ(r.findKey(10, 1), -1);
+  EXPECT_EQ(r.renderer->bitmapRefs(), 63);
+  EXPECT_NE(r.lookup(10, 0, ThumbnailCache::LM_LookupOnly).bitmap, nullptr);
+  EXPECT_EQ(r.lookup(10, 1, ThumbnailCache::LM_LookupOnly).bitmap, nullptr);
+}
+
 TEST(ThumbnailCache, AgeingMakesReservationsStale) {
   Rig r;
   for (uint64_t m = 0; m < 64; ++m) r.cache->lookup(m * kMinute, 0, 57, 0, 0, m);  // all reserved, none arrived
@@ -128,6 +204,11 @@
   r.requests.clear();
   r.cache->lookup(100 * kMinute, 0, 57, 0, 0, 100);
   EXPECT_TRUE(r.requests.empty());
+  // Nor does another row take over the reservation of the same event.
+  r.lookup(5, 1);
+  EXPECT_TRUE(r.requests.empty());
+  EXPECT_NE(r.findKey(5, 0), -1);
+  EXPECT_EQ(r.findKey(5, 1), -1);
   r.cache->age(2.0f);  // below the period: no change
   EXPECT_EQ(r.cache->entry(0).generation, 2u);
   r.cache->age(2.0f);
@@ -150,9 +231,12 @@
   Rig r;
   for (uint64_t m = 0; m < 4; ++m) r.fill(m);
   EXPECT_EQ(r.renderer->bitmapRefs(), 4);
+  r.fill(1, 1);  // the event of minute 1 on another row too
+  EXPECT_EQ(r.renderer->bitmapRefs(), 5);
   r.cache->clear();
   EXPECT_EQ(r.renderer->bitmapRefs(), 0);
   EXPECT_EQ(r.cache->lookup(kMinute, 0, 57, 0, ThumbnailCache::LM_LookupOnly, 1).bitmap, nullptr);
+  EXPECT_EQ(r.lookup(1, 1, ThumbnailCache::LM_LookupOnly).bitmap, nullptr);
   for (uint64_t m = 0; m < 4; ++m) r.fill(m);
   r.cache->setCanvas(nullptr);
   EXPECT_EQ(r.renderer->bitmapRefs(), 0);
